The geotag search describes what it can do in two places. The search by task number uses a table, while the search by file content has its own switch, so the walk and the "searched" text for GPX, KML, KMZ and GeoJSON are paired twice and can drift apart. We want each search described once, with both entry points relying on that one description. A task number or content kind claimed by two different searches should stop the build, because today a repeated task number silently goes to the first one. Return values, searched texts and found geotags must stay as they are.

There are two entry points here, and each decides in its own way which walk to run. `find_geotags` looks the task number up in `search_table` and takes both the walk and the `searched` text from the row. `find_content_geotags` ignores the table and uses a `switch` over `located_content`, whose cases pass a walk and a text to a local lambda called `run`.

Four formats sit on both sides. The row for task 266 pairs `search_gpx` with `gpx_searched`, and the `located_content::gpx` case spells out the same pair. KML, KMZ and GeoJSON are repeated in the same way. The texts are shared constants, so the wording cannot diverge, but the pairing can. If someone points the KML row at another walk and forgets the `switch`, a KML file gets a different search depending on how it was identified, and nothing complains.

The steps around the walk are duplicated too. Both functions set `list.count` to 0, reset `list.track`, store the searched text, call the walk and return the count. Both also return -1 when there is no search, leaving `list.searched` as it was. That last detail is part of the contract, since the list's `searched` member is documented as staying null in a fresh list when a task has no search. I want that rule written in one function.

The natural home for the content kind is the row itself. I give `search_row` a `content` member that defaults to `located_content::none`, so a row without a content kind needs no change. The four shared rows name their kind as a fifth value. The NMEA and sidecar searches get rows with an empty task list and a count of 0, because only their content leads to them. The loop in `find_row` runs zero times for such a row, so no task number can match it, not even 0.

I considered a second small table for content kinds, or keeping the `switch` and having it look up a row by task number. The second table would still repeat the four pairs. The `switch` with task numbers would tie GPX content to the literal 266 in another spot, and it would have nothing to use for NMEA or the sidecar, whose searches have no task number in the table. One table with an optional kind avoids both problems.

`find_content_row` needs one explicit guard. Most rows carry `none`, so a plain comparison with `kind` would hand a caller asking for `none` the first row that has no content kind. That would run an unrelated walk and return its count instead of -1. The function therefore returns a null pointer for `none` before it looks at any row.

With a single table, a repeated entry is the mistake worth catching. Both lookups return the first match, so a repeat in a later row would never be reached. I make the table and the lookups `constexpr`, and `rows_reachable` checks that looking up each task and each content kind a row names leads back to that same row. A `static_assert` then turns a conflict into a build error. The check uses the real lookup functions, so it cannot disagree with how the search behaves. It does not object to a number repeated within one row, which is harmless because the same search runs either way.

Take `located_content::gpx` as an example. Under the present lines the `switch` reaches `run(search_gpx, gpx_searched)`, which sets the text, runs the walk and returns `list.count`. Under the new lines `find_content_row` returns the row with task 266, and `run_search` does the same steps with the same two values. For `located_content::none`, the present code resets the list, breaks out of the `switch` and returns -1. The new code gets a null row, and `run_search` resets the list and returns -1 without touching `searched`.

The new check matters for a different input, namely a mistaken table. Suppose 266 is also put into the KML row, which comes after the GPX row. The present code compiles, and `find_row(266)` quietly keeps returning the GPX row, so the new entry has no effect. With the check, `find_row(266)` returns the GPX row while the loop is at the KML row, the two addresses differ, and the build stops with the message about a task or a content kind standing in two rows.

Order of declaration needs some care. The table now refers to `search_xmp_sidecar`, which is defined further down in an unnamed namespace. I declare it ahead of the table and leave the definition where it is, since unnamed namespaces in one translation unit are the same namespace. The sidecar's searched text moves up next to that declaration because the table uses it. The `sidecar_source` text stays beside the function.

One thing is given up. A `switch` over an enum class lets a compiler warn when an enumerator has no case, and a table lookup does not. A kind added to `located_content` without a row would simply return -1, which is the documented answer for a kind with no search. The `static_assert` covers conflicts and not omissions, so I would rather have a test that walks through the kinds.

That test should call `find_content_geotags` for every kind except `none` on a small matching file, and check that the result is not negative and that `searched` holds the expected text. For the four shared formats it should compare the result with `find_geotags` for the corresponding task number. It should also pass `none` and an unknown task with a list that already holds tags, and expect -1, a count of 0, a cleared track summary and an unchanged `searched`. The analysis code calls both functions with their present signatures, and those do not change.

@@ -15,6 +15,8 @@
     std::size_t task_count;
     void (*walk)(file_source& file, geotag_list& list);
     const char* searched;  // shown by the "none found" line
+    // The kind of content that leads to this row as well; none when only its tasks do.
+    located_content content = located_content::none;
 };
 
 // Track and map files: searched by their catalogue entries, and by what their content is.
@@ -29,7 +31,12 @@
 constexpr const char* shp_searched = "ESRI Shapefile header bounding box in degrees; point count";
 constexpr const char* nmea_searched = "NMEA 0183 GGA/RMC fixes; track count and box";
 
-const search_row search_table[] = {
+// An XMP sidecar: searched by its content alone; the walk is defined below.
+constexpr const char* sidecar_searched =
+    "XMP sidecar (exif, drone-dji, Darwin Core and IPTC Location GPS properties)";
+void search_xmp_sidecar(file_source& file, geotag_list& list);
+
+constexpr search_row search_table[] = {
     {{3, 4, 207, 370, 373, 412, 415}, 7, search_quicktime,
      "QuickTime location (moov/udta (c)xyz, moov/meta ISO6709 key, 3GPP loci); XMP in moov/udta XMP_; "
      "GoPro GPMF and Google CAMM telemetry tracks"},
@@ -51,38 +58,65 @@
     // of them (the byte-order group its signature falls in), and its position must not be lost.
     {{109, 144, 445}, 3, search_geotiff, "EXIF GPS IFD (TIFF IFD0)"},
     {{257, 729, 730}, 3, search_geotiff, "EXIF GPS IFD (TIFF IFD0); GeoTIFF tiepoint/transformation"},
-    {{266}, 1, search_gpx, gpx_searched},
-    {{341}, 1, search_kml, kml_searched},
-    {{342}, 1, search_kmz, kmz_searched},
-    {{256}, 1, search_geojson, geojson_searched},
+    {{266}, 1, search_gpx, gpx_searched, located_content::gpx},
+    {{341}, 1, search_kml, kml_searched, located_content::kml},
+    {{342}, 1, search_kmz, kmz_searched, located_content::kmz},
+    {{256}, 1, search_geojson, geojson_searched, located_content::geojson},
+    // Known by their content alone: no task leads to these two.
+    {{}, 0, search_nmea, nmea_searched, located_content::nmea},
+    {{}, 0, search_xmp_sidecar, sidecar_searched, located_content::xmp_sidecar},
     {{225}, 1, search_fit, fit_searched},
     {{935}, 1, search_shp, shp_searched},
 };
 
-const search_row* find_row(uint32_t task) {
+constexpr const search_row* find_row(uint32_t task) {
     for (const search_row& row : search_table)
         for (std::size_t i = 0; i < row.task_count; ++i)
             if (row.tasks[i] == task) return &row;
     return nullptr;
 }
 
-}  // namespace
+// The row for a kind of content. Rows without a kind hold none, so none must match no row.
+constexpr const search_row* find_content_row(located_content kind) {
+    if (kind == located_content::none) return nullptr;
+    for (const search_row& row : search_table)
+        if (row.content == kind) return &row;
+    return nullptr;
+}
 
-int find_geotags(file_source& file, uint32_t task, geotag_list& list) {
+// True when each task and content kind that a row names leads to that row: the lookups take the
+// first match, so one named again in a later row would be lost there.
+constexpr bool rows_reachable() {
+    for (const search_row& row : search_table) {
+        for (std::size_t i = 0; i < row.task_count; ++i)
+            if (find_row(row.tasks[i]) != &row) return false;
+        if (row.content != located_content::none && find_content_row(row.content) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_reachable(), "a task or a content kind stands in two rows");
+
+// Empties the list and runs the row's search; without a row, returns -1 and leaves searched as
+// it was.
+int run_search(const search_row* row, file_source& file, geotag_list& list) {
     list.count = 0;
     list.track = track_summary{};
-    const search_row* row = find_row(task);
     if (row == nullptr) return -1;
     list.searched = row->searched;
     row->walk(file, list);
     return list.count;
 }
 
+}  // namespace
+
+int find_geotags(file_source& file, uint32_t task, geotag_list& list) {
+    return run_search(find_row(task), file, list);
+}
+
 namespace {
 
 constexpr char sidecar_source[] = "XMP sidecar";
-constexpr char sidecar_searched[] =
-    "XMP sidecar (exif, drone-dji, Darwin Core and IPTC Location GPS properties)";
 
 // A sidecar is one XMP packet, read whole (up to the first 64 MiB).
 void search_xmp_sidecar(file_source& file, geotag_list& list) {
@@ -92,21 +126,5 @@
 }  // namespace
 
 int find_content_geotags(file_source& file, located_content kind, geotag_list& list) {
-    list.count = 0;
-    list.track = track_summary{};
-    const auto run = [&](void (*walk)(file_source&, geotag_list&), const char* searched) {
-        list.searched = searched;
-        walk(file, list);
-        return list.count;
-    };
-    switch (kind) {
-        case located_content::xmp_sidecar: return run(search_xmp_sidecar, sidecar_searched);
-        case located_content::nmea: return run(search_nmea, nmea_searched);
-        case located_content::gpx: return run(search_gpx, gpx_searched);
-        case located_content::kml: return run(search_kml, kml_searched);
-        case located_content::kmz: return run(search_kmz, kmz_searched);
-        case located_content::geojson: return run(search_geojson, geojson_searched);
-        case located_content::none: break;
-    }
-    return -1;
+    return run_search(find_content_row(kind), file, list);
 }
